The SVG screenshot tests look at single pixels, which leaves much of each picture's layout unchecked. The card view is only examined at the first three positions of the first row, so a wrong row length would go unnoticed. In the tile map both regions share one live range, so nothing shows that the horizontal axis follows liveness.

Please make the tests check that colours fill the areas they should, that tiles land correctly at the ends of the first and last rows and at the start of the third row, and that regions with different live ranges appear side by side. The existing pixel checks should stay.

The screenshot tests are the only place where a real browser decides whether the pictures look right, so what they sample matters. Today `expect_colour` reads one pixel and compares its three channels, with a tolerance of 6. That proves a colour exists at that point, but says nothing about how far it extends or whether its neighbours are right.

The card test shows the gap clearly. It samples the cells of positions 0, 1 and 2, all in the first row. The header of the card view promises 23 rows of 64 physical positions. If the drawing code wrapped after 60 positions instead of 64, the first three cells would not move and every present check would still pass.

The tile map has a similar hole on its other axis. Both regions are given the live range 0 to 10, and both pixels are read at x 420. A picture that ignored `live_from` and `live_until` and drew every region across the whole plot would give the same two colours. The vertical axis is checked at one point per region, and the horizontal one is not really checked at all.

I could simply add more `expect_colour` calls. For placement, though, a single point is a poor instrument in both directions: it passes when a shape merely touches it, and inside the plot it can fail because a label or a thin line happens to cross it. What I want to state is that a rectangle has a given colour, so I add an `Area` with exclusive right and bottom edges, and `expect_area`, which counts matching pixels and compares the count with a required share.

The share differs between the two pictures. A card cell is a plain coloured square, so by default every pixel of the area must match. In the tile map, regions carry their names where the label fits, and the plot probably has some guide lines, so there I ask for 80 percent. That still leaves no room for a region in the wrong half: a misplaced region changes nearly all of the area, not a fifth of it.

For the card, `card_cell` turns a physical position into the middle 9 by 9 pixels of its cell, using the origin (44, 76), the pitch of 17 and the cell size of 15 that the test already states. The 3 pixel inset keeps the outline of the peak tile and any softened edge out of the area. Position 63 has its cell at x 1115, so its area runs from 1118 to 1127 across and from 79 to 88 down. Position 1471 falls in column 63 of row 22, which puts its cell at (1115, 450).

The new card test puts full tiles at 63 and 1471 and an empty one at 128, the first position of the third row. I also check positions 62, 129 and 1470, which have no tile, because a shift by one column would otherwise only show as a wrong colour on one side. With the imagined row length of 60, position 63 would land in the second row, the area at x 1118 would not be the full tile's yellow, and the test would fail where the present one passes.

The two full tiles use the same number of bytes. `peak_tile` is documented to return the first of equals, so the outline belongs to position 63. I read it two pixels to the left of that cell, the same offset the existing outline check uses for position 0. This pins the tie rule in the picture at the cost of one more line.

For liveness, the new tile map test keeps the two address ranges but gives the home region 0 to 5 and the staging region 5 to 10. I do not want to depend on whether the axis ends at 10 or leaves room for one more step, since that moves the boundary somewhat to either side of x 420. The left areas therefore stop at 360 and the right ones start at 480, clear of the boundary in either case.

Each half is checked in both address bands, so the test also requires that a region is absent where it is not live. Take the picture that ignores liveness: in the lower right area the background 251, 251, 251 is expected, but the home colour, about 104, 141, 180, would be there. Hardly any of the 54600 pixels would match, against the 43680 required. The present sample at (420, 451) would accept that same picture.

The blended colours are now needed by two tests, so the `blend` lambda has to move out of the test body. I make it `over_plot`, keep its arithmetic exactly, and build `kHomeRegion` and `kStagingRegion` from it. The two existing pixel checks then compare against the same values as before: for the staging colour the result is still 243, 158, 74. The tolerance gets a name too, so that the point and the area checks cannot drift apart.

The existing tests gain area checks as well. In the card test the three cells must be filled and not just right in the middle. In the tile map test both regions must fill their address bands across the plot. The 32 KiB above the staging region, from 0xE0000 to the end of the window at 0xE8000, must stay background, and so must the 32 KiB between the second fixed reservation, which ends at 0x58000, and the home region at 0x60000. These strips pin the outer vertical edges, which one sample per region cannot do.

One thing needs care while I am here. The card test asserts a minimum width and height before its lookups, but `expect_colour` itself takes any coordinates. I put the bounds assertions into both helpers, so an undersized screenshot becomes a readable failure rather than a read past the pixel buffer. A fatal assertion inside a void helper ends only that helper, and this is enough because each check stands on its own.

What remains uncertain is the exact look of the plot apart from the regions. The background value comes from the blend, which already assumes 0xfb beneath a region, and the tolerance of 6 would also accept plain white. I leave out the hatching of the reservations, since its colours would have to be guessed. The two new tests each start the browser once more, which is acceptable for what they cover, and the only new include is `<algorithm>`, for `std::ranges::equal`.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -87,12 +88,64 @@
   return image;
 }
 
+using Colour = std::array<int, 3>;
+
+// Each channel may differ by up to this much of 255; alpha is not compared.
+constexpr int kTolerance = 6;
+
+constexpr Colour kFullTile = {0xfd, 0xe7, 0x25};
+constexpr Colour kEmptyTile = {0x44, 0x01, 0x54};
+constexpr Colour kNoTile = {0xee, 0xee, 0xee};
+constexpr Colour kPlotBackground = {0xfb, 0xfb, 0xfb};
+
+// One channel of a region's colour, drawn at 85 % opacity over the plot's background.
+constexpr int over_plot(int colour) { return (colour * 85 + 0xfb * 15 + 50) / 100; }
+constexpr Colour kHomeRegion = {over_plot(0x4e), over_plot(0x79), over_plot(0xa7)};
+constexpr Colour kStagingRegion = {over_plot(0xf2), over_plot(0x8e), over_plot(0x2b)};
+
+// The share of a plot area that must match: labels and thin lines may cross the rest.
+constexpr double kMostOfPlotArea = 0.8;
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// The middle 9 by 9 pixels of a position's cell in the card view, clear of the peak's outline.
+constexpr Area card_cell(std::uint32_t position) {
+  const std::uint32_t x = 44 + position % 64 * 17;
+  const std::uint32_t y = 76 + position / 64 * 17;
+  return {.left = x + 3, .top = y + 3, .right = x + 12, .bottom = y + 12};
+}
+
+// At least `share` of the area's pixels have the expected colour.
+void expect_area(const Image& image, const Area& area, const Colour& expected, double share = 1.0) {
+  ASSERT_LE(area.right, image.width);
+  ASSERT_LE(area.bottom, image.height);
+  const auto matches = [](int actual, int wanted) { return std::abs(actual - wanted) <= kTolerance; };
+  std::size_t matching = 0;
+  for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+    for (std::uint32_t x = area.left; x < area.right; ++x) {
+      if (std::ranges::equal(image.at(x, y), expected, matches)) ++matching;
+    }
+  }
+  const std::size_t total = std::size_t{area.right - area.left} * (area.bottom - area.top);
+  EXPECT_GE(static_cast<double>(matching), share * static_cast<double>(total))
+      << "area (" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << "), expected "
+      << expected[0] << "," << expected[1] << "," << expected[2];
+}
+
 void expect_colour(const Image& image, std::uint32_t x, std::uint32_t y, std::array<int, 3> expected) {
+  ASSERT_LT(x, image.width);
+  ASSERT_LT(y, image.height);
   const auto actual = image.at(x, y);
-  // Each channel may differ by up to 6 of 255; alpha is not compared.
   for (std::size_t channel = 0; channel < 3; ++channel) {
-    EXPECT_NEAR(actual[channel], expected[channel], 6) << "pixel (" << x << ", " << y << ") channel " << channel << ": "
-                                                       << actual[0] << "," << actual[1] << "," << actual[2];
+    EXPECT_NEAR(actual[channel], expected[channel], kTolerance)
+        << "pixel (" << x << ", " << y << ") channel " << channel << ": " << actual[0] << "," << actual[1] << ","
+        << actual[2];
   }
 }
 
@@ -104,6 +157,24 @@
     if (access(TARN_CHROMIUM, X_OK) != 0) GTEST_SKIP() << "Chromium is not installed (\"" << TARN_CHROMIUM << "\")";
   }
 };
+
+TEST_F(SvgScreenshot, CardViewPlacesTilesInRowsOf64Positions) {
+  const auto full = tarn_report::testing::region(0x4C000, 0x9C000, "home", "all");
+  // Full tiles end the first and the last row, and an empty one starts the third.
+  const auto profile = tarn_report::testing::memory_profile({
+      TileMemory{.logical_tile = 0, .physical_tile = 63, .regions = {full}},
+      TileMemory{.logical_tile = 1, .physical_tile = 128},
+      TileMemory{.logical_tile = 2, .physical_tile = 1471, .regions = {full}},
+  });
+  const auto image = screenshot(tarn_report::card_memory_svg(profile, {}), 1200, 620);
+  ASSERT_THAT(image, tarn_testing::Succeeded());
+  for (const std::uint32_t position : {63u, 1471u}) expect_area(*image, card_cell(position), kFullTile);
+  expect_area(*image, card_cell(128), kEmptyTile);
+  // The positions beside them have no tile.
+  for (const std::uint32_t position : {62u, 129u, 1470u}) expect_area(*image, card_cell(position), kNoTile);
+  // Of two tiles with equal usage the first is the peak.
+  expect_colour(*image, 44 + 63 * 17 - 2, 76 + 7, {0xe6, 0x19, 0x4b});
+}
 
 TEST_F(SvgScreenshot, CardViewShowsUsagePeakAndEmptyPositions) {
   using tarn_report::testing::region;
@@ -119,6 +190,9 @@
   // image.
   ASSERT_GE(image->width, 1156u);
   ASSERT_GE(image->height, 577u);
+  expect_area(*image, card_cell(0), kFullTile);
+  expect_area(*image, card_cell(1), kNoTile);
+  expect_area(*image, card_cell(2), kEmptyTile);
   // Cells are 15 pixels at a pitch of 17 from (44, 76).
   expect_colour(*image, 44 + 7, 76 + 7, {0xfd, 0xe7, 0x25});           // a full tile
   expect_colour(*image, 44 + 17 + 7, 76 + 7, {0xee, 0xee, 0xee});      // no tile at position 1
@@ -126,6 +200,22 @@
   // cell, x = 85.
   expect_colour(*image, 44 + 2 * 17 + 7, 76 + 7, {0x44, 0x01, 0x54});  // an empty tile
   expect_colour(*image, 44 - 2, 76 + 7, {0xe6, 0x19, 0x4b});           // the peak's outline
+}
+
+TEST_F(SvgScreenshot, TileMapPlacesRegionsByTheirLiveRange) {
+  using tarn_report::testing::region;
+  const auto profile = tarn_report::testing::memory_profile(
+      {TileMemory{.regions = {region(0x60000, 0x40000, "home", "weights", 0, 5),
+                              region(0xA0000, 0x40000, "exchange_staging", "staging", 5, 10)}}});
+  const auto svg = tarn_report::tile_memory_svg(profile, 0, {});
+  ASSERT_THAT(svg, tarn_testing::Succeeded());
+  const auto image = screenshot(*svg, 1000, 720);
+  ASSERT_THAT(image, tarn_testing::Succeeded());
+  // One region ends and the other starts near the plot's middle, x 420; the areas keep clear of it.
+  expect_area(*image, {.left = 100, .top = 345, .right = 360, .bottom = 555}, kHomeRegion, kMostOfPlotArea);
+  expect_area(*image, {.left = 480, .top = 345, .right = 740, .bottom = 555}, kPlotBackground, kMostOfPlotArea);
+  expect_area(*image, {.left = 100, .top = 110, .right = 360, .bottom = 318}, kPlotBackground, kMostOfPlotArea);
+  expect_area(*image, {.left = 480, .top = 110, .right = 740, .bottom = 318}, kStagingRegion, kMostOfPlotArea);
 }
 
 TEST_F(SvgScreenshot, TileMapShowsRegionsInTheirCategoryColour) {
@@ -141,12 +231,17 @@
   ASSERT_THAT(image, tarn_testing::Succeeded());
   // Plot: x 80..760, y 64..644 with low addresses at the bottom: the home
   // region fills y 331..570 and the staging one y 94..331.
-  const auto blend = [](int colour) { return (colour * 85 + 0xfb * 15 + 50) / 100; };
   // The plot's 580 pixels stand for 624 KiB. The home region starts 80 KiB above the base, about
   // 74 pixels up, at y 570. A third of the height up is y 451, inside it; three quarters up is y
   // 209, inside the staging region.
-  expect_colour(*image, 420, 644 - 580 / 3, {blend(0x4e), blend(0x79), blend(0xa7)});
-  expect_colour(*image, 420, 644 - 580 * 3 / 4, {blend(0xf2), blend(0x8e), blend(0x2b)});
+  expect_colour(*image, 420, 644 - 580 / 3, kHomeRegion);
+  expect_colour(*image, 420, 644 - 580 * 3 / 4, kStagingRegion);
+  expect_area(*image, {.left = 100, .top = 345, .right = 740, .bottom = 555}, kHomeRegion, kMostOfPlotArea);
+  expect_area(*image, {.left = 100, .top = 110, .right = 740, .bottom = 318}, kStagingRegion, kMostOfPlotArea);
+  // 32 KiB are free above the staging region, and 32 KiB between the home region and the fixed
+  // reservation that ends at 0x58000, y 599.
+  expect_area(*image, {.left = 100, .top = 70, .right = 740, .bottom = 88}, kPlotBackground, kMostOfPlotArea);
+  expect_area(*image, {.left = 100, .top = 575, .right = 740, .bottom = 594}, kPlotBackground, kMostOfPlotArea);
 }
 
 }  // namespace
